The check introduced as covering the summary's table rows compares the grouped counts with ContaTAbs, but it never prints the summary. A page that puts a count in the wrong column or row would therefore pass it. Please check the written HTML for a delivery with several numbered issues: each issue's row, the totals closing the table, and the key lists for English abstracts and "In tema di", including an 800 document. For the numbered issues of the mixed delivery, compare the printed type counts too. Also check all six type counts for a request without an issue number. The program's behaviour stays as it is.

The comment above prospettoComeContaTAbs says that the summary's table rows hold exactly what ContaTAbs answers. The body does something narrower. It fills a ConteggiFascicoli through leggi, asks perTAbs for each issue, and compares each of the six numbers with ContaTAbs. StampaProspetto is not called there, so the claim about table rows rests on the assumption that the page prints what perTAbs returns.

That assumption is where a printing mistake would hide. Suppose an issue has one document of type 400, one of 600 and one of 900. perTAbs then gives 1, 0, 1, 0, 0, 1, and under the present lines the comparison succeeds even if the page writes the 600 count under 500. Once the printed cells are compared in column order, the expected sequence is 1, 0, 1, 0, 0, 1 and a shifted cell fails.

I want two kinds of check. The first is a small delivery with expected values written by hand, so that the page is judged by numbers that do not come from the code under test. The second extends the existing loop over the mixed delivery, where the page is compared with the same riga that has just been checked against ContaTAbs. The first catches an error shared by both ways of counting, and the second covers less regular issues without a second table of literals.

The hand-written delivery has two journals and four issues, and it repeats number 1 in 2004 and 2005 within journal 100. The page should hold four data rows: 3 documents for 100/2004/1, 3 for 100/2004/2, 1 for 100/2005/1 and 2 for the issue of journal 200. The totals are then 9 documents, with 3, 1, 1, 2, 1 and 1 for the six types. Because the totals sum several rows, a total that merely repeated the last row would show 2 documents instead of 9.

Every document in that delivery has one of the six counted types, and this is deliberate. The document count and the sum of the type counts then agree, so the check does not have to settle whether "Tot. doc." includes documents of other types. In the mixed delivery I skip that cell for the same reason and compare only the six type cells after it.

The issue number of journal 200 is "1 & <2>", which the page should show as "1 &amp; &lt;2&gt;". The summary is documented as escaping every archive text, so the number cell is held to that rule as well. I leave quotation marks out of the sample, because whether they become entities in a cell depends on an option of the escaping function, and this test has no reason to decide it.

I do not want to fix the order of the rows. Nothing I rely on states it, and an expectation about sorting would be a guess. Each expected row is therefore searched for as a consecutive block of lines, from <TR> to </TR>, anywhere on the page. Searching for single cells would be too weak, because a cell such as a right-aligned 1 occurs in many rows. The block search keeps the title, journal, year, number and counts tied together.

Finding each block does not rule out a surplus row, so the number of bare <TR> lines must equal the number of expected rows. The totals row opens with a BGCOLOR attribute, so it does not enter that count. The totals block is also required to end exactly where </TABLE> stands. If the block is missing, the search gives -1, and -1 plus the block's ten lines is 9, which is not the position of </TABLE> on a page with four data rows, so the comparison fails as it should.

The expected rows need a few helpers beside td, tdn and tdb. One builds the opening of a row with its four text cells, and another builds the six type cells and the closing tag. The second takes the cell function as a parameter, so the data rows use tdn and the totals use tdb without a second loop. Building the rows with the program's own counting or escaping would be shorter, but then a fault there would appear on both sides of the comparison.

In the mixed delivery the page check runs only when F is not empty. A Null number reads as empty text in that loop, and an empty number does too, so the two cannot be told apart by the text of the cell. How the page shows a missing number is also not something I want to assume. For numbered issues the row is located by its title, journal, year and number. The opening block takes five lines and the document count is the sixth, so the type cells start at inizio + 6, and seven lines from there include </TR>.

Printing has to happen before the record set of the loop is opened. The run probably also records itself in the archive, and I prefer not to mix that with an open cursor. The page is read once into pagina, and the loop only searches it, so the existing comparisons of riga and of the document counts remain as they are.

The key lists get their own case. Documents 1 to 3 have types 400, 500 and 900, and document 4 has type 800. A text of type 7 goes on documents 1, 2 and 4, and a text of type 8 goes on document 3. The second closing line should then read 2, 4 with a count of 2. A page that ignored the document type would list 1, 2, 4, and one that forgot type 800 would list only 2. The document of type 400 is what makes the restriction observable. I add the texts in ascending key order, so the case does not become a test of sorting.

The request without an issue number currently has assertions on positions 0 and 5, the types 400 and 900, which both expect 2. The four positions between them have no direct expectation at that point. For journal 100 in 2004, type 500 should give 2, while 600, 700 and 800 should give 1 each. Stating these values matters because the loop only shows that two ways of counting agree, whereas literals show that the shared answer is right.

The comments have to follow. The opening comment of the tests should mention the rows of several issues, and the one above prospettoComeContaTAbs should say that both the grouped counts and the printed type cells are compared, the latter for numbered issues. No production code needs to change. The remaining point to confirm is that the whole set passes when it is built and run, since the new expectations are derived from the documented behaviour and the existing page format.

@@ -1,5 +1,6 @@
 // The HTML summary and the consistency report: counts, totals, key lists, escaping, the closing
-// lines and messages, and the grouped counts against the per-issue statements.
+// lines and messages, the summary's rows and totals over several issues, and the grouped counts
+// against the per-issue statements.
 
 #include "PrintoutsFixture.h"
 #include "printouts/ConteggiFascicoli.h"
@@ -23,6 +24,31 @@
 // bold.
 QString tdb(qint64 n) {
     return QStringLiteral("<TD ALIGN=\"RIGHT\"><B>") + QString::number(n) + QStringLiteral("</B></TD>");
+}
+
+// The opening of an issue's row in the summary: the row tag and its four text cells. The texts go
+// in already escaped, as in td.
+QStringList celleFascicolo(const QString& titolo, const QString& rivista, const QString& anno,
+                           const QString& fascicolo) {
+    return {QStringLiteral("<TR>"), td(titolo), td(rivista), td(anno), td(fascicolo)};
+}
+// The end of a row: one cell per code of kCodiciTAbs, then the closing tag. The cells are made by
+// tdn for an issue and by tdb for the totals.
+QStringList celleTipi(const ConteggiFascicoli::Conteggi& tipi, QString (*cella)(qint64)) {
+    QStringList celle;
+    for (const qint64 n : tipi)
+        celle << cella(n);
+    celle << QStringLiteral("</TR>");
+    return celle;
+}
+// Where the lines of blocco stand one after the other in lines, or -1. The summary's rows are
+// looked up this way, so that no test depends on their order.
+qsizetype posizione(const QStringList& lines, const QStringList& blocco) {
+    for (qsizetype i = 0; i + blocco.size() <= lines.size(); ++i) {
+        if (lines.mid(i, blocco.size()) == blocco)
+            return i;
+    }
+    return -1;
 }
 
 // Documents of one issue, one per abstract type given.
@@ -152,6 +178,62 @@
         QCOMPARE(t.state().Info[InfoStampaProspetto], QStringLiteral("1"));
     }
 
+    // Several issues of two journals: one whole row for each, and totals that sum them.
+    void prospettoPiuFascicoli() {
+        TestHome t;
+        PrintoutsFixture f(t);
+        f.rivista(QStringLiteral("100"), QStringLiteral("Rivista A"));
+        f.rivista(QStringLiteral("200"), QStringLiteral("Rivista B"));
+        // Every document has one of the six counted types, so the document count of a row is also
+        // the sum of its type counts.
+        documenti(f, f.fascicolo("100", "2004-03-00", "1"), {"400", "600", "900"});
+        documenti(f, f.fascicolo("100", "2004-05-00", "2"), {"500", "700", "700"});
+        documenti(f, f.fascicolo("100", "2005-03-00", "1"), {"800"});
+        documenti(f, f.fascicolo("200", "2004-03-00", "1 & <2>"), {"400", "400"});
+
+        const EsitoStampa esito = StampaProspetto(t.state());
+        QVERIFY2(esito.ok, qPrintable(esito.errore));
+        const QStringList lines = crlfLines(esito.path);
+        const QList<QStringList> righe{
+            celleFascicolo("Rivista A", "100", "2004", "1") + QStringList{tdn(3)} +
+                celleTipi({1, 0, 1, 0, 0, 1}, tdn),
+            celleFascicolo("Rivista A", "100", "2004", "2") + QStringList{tdn(3)} +
+                celleTipi({0, 1, 0, 2, 0, 0}, tdn),
+            celleFascicolo("Rivista A", "100", "2005", "1") + QStringList{tdn(1)} +
+                celleTipi({0, 0, 0, 0, 1, 0}, tdn),
+            celleFascicolo("Rivista B", "200", "2004", "1 &amp; &lt;2&gt;") + QStringList{tdn(2)} +
+                celleTipi({2, 0, 0, 0, 0, 0}, tdn)};
+        for (const QStringList& riga : righe)
+            QVERIFY2(posizione(lines, riga) >= 0, qPrintable(riga.join(QLatin1Char(' '))));
+        // Only the issues' rows open with a bare <TR>, so this finds a row too many.
+        QCOMPARE(lines.count(QStringLiteral("<TR>")), righe.size());
+        // The totals are the last row of the table.
+        const QStringList totali =
+            QStringList{"<TR BGCOLOR=\"GRAY\">", "<TD COLSPAN=\"4\"><B>T O T A L I</B></TD>", tdb(9)} +
+            celleTipi({3, 1, 1, 2, 1, 1}, tdb);
+        QCOMPARE(posizione(lines, totali) + totali.size(), lines.indexOf(QStringLiteral("</TABLE>")));
+    }
+
+    // The "In tema di" list takes the documents 500 and 800 of every issue and leaves out the rest.
+    void prospettoInTemaDi() {
+        TestHome t;
+        PrintoutsFixture f(t);
+        f.rivista(QStringLiteral("100"), QStringLiteral("Rivista A"));
+        documenti(f, f.fascicolo("100", "2004-03-00", "1"), {"400", "500", "900"}); // 1, 2, 3
+        documenti(f, f.fascicolo("100", "2004-05-00", "2"), {"800"});               // 4
+        f.testo(1, "7", "in tema di, on a 400");
+        f.testo(2, "7", "in tema di");
+        f.testo(3, "8", "EA");
+        f.testo(4, "7", "in tema di");
+        const EsitoStampa esito = StampaProspetto(t.state());
+        QVERIFY2(esito.ok, qPrintable(esito.errore));
+        const QStringList lines = crlfLines(esito.path);
+        QCOMPARE(lines.mid(lines.size() - 4),
+                 QStringList({"<h4>ID documento/i con 'English astract': 3(1 documento/i)</h4>",
+                              "<h4>ID documento/i 500 o 800 con 'In tema di': 2, 4(2 documento/i)</h4>",
+                              "</BODY>", "</HTML>"}));
+    }
+
     void prospettoVuoto() {
         TestHome t;
         PrintoutsFixture f(t);
@@ -167,13 +249,17 @@
                               "<H1>Prospetto consegna: &lt;7&gt;</H1>", "</TABLE>", "</BODY>", "</HTML>"}));
     }
 
-    // The summary's table rows hold exactly what ContaTAbs answers for each issue and type.
+    // The grouped counts are exactly what ContaTAbs answers for each issue and type, and the
+    // summary prints them in the rows of the numbered issues.
     void prospettoComeContaTAbs() {
         TestHome t;
         PrintoutsFixture f(t);
         consegnaMista(f);
         ConteggiFascicoli conteggi;
         conteggi.leggi(f.db());
+        const EsitoStampa esito = StampaProspetto(t.state());
+        QVERIFY2(esito.ok, qPrintable(esito.errore));
+        const QStringList pagina = crlfLines(esito.path);
         // Counts the distinct (number, year, journal) triples that the loop walks through. The
         // count is checked against 7 below.
         int righe = 0;
@@ -193,6 +279,16 @@
             const auto riga = conteggi.perTAbs(rivista, F, anno);
             for (size_t i = 0; i < kCodiciTAbs.size(); ++i)
                 QCOMPARE(riga[i], ContaTAbs(f.db(), rivista, F, anno, QString::fromUtf16(kCodiciTAbs[i])));
+            // Null and empty numbers read the same here, so only a numbered issue is looked up on
+            // the page.
+            if (!F.isEmpty()) {
+                const QString titolo = rivista == QStringLiteral("100") ? QStringLiteral("Rivista A")
+                                                                        : QStringLiteral("Rivista B");
+                const qsizetype inizio = posizione(pagina, celleFascicolo(titolo, rivista, anno, F));
+                QVERIFY2(inizio >= 0, qPrintable(rivista + QLatin1Char(' ') + anno + QLatin1Char(' ') + F));
+                // Five opening lines and the document count come before the type cells.
+                QCOMPARE(pagina.mid(inizio + 6, 7), celleTipi(riga, tdn));
+            }
             const QString FC = rs.field(0).isNull() ? QStringLiteral("<Null>") : F;
             QCOMPARE(conteggi.documenti(FC, anno, rivista),
                      ContaDocumentiFascicolo(f.db(), FC, anno, rivista));
@@ -207,6 +303,11 @@
         // number.
         QCOMPARE(senzaNumero[0], 2);
         QCOMPARE(senzaNumero[5], 2);
+        // 500 is twice in issue 1; 600 and 700 are once in issue 2, and 800 once in the Null issue.
+        QCOMPARE(senzaNumero[1], 2);
+        QCOMPARE(senzaNumero[2], 1);
+        QCOMPARE(senzaNumero[3], 1);
+        QCOMPARE(senzaNumero[4], 1);
     }
 
     void consistenza() {
